The process tests only ever look at a first start in an empty data directory. In daily use the program mostly starts where its tables and indexes already exist, and nothing here covers that. We want checks that a start over existing tables ends as cleanly as the first one, whether the previous run ended by closing the window or by a stop signal. We also want a check that a start which fails for want of a usable display leaves existing tables and indexes byte for byte as they were. The current checks must stay.

Each case here gets its own data directory, and the successful cases check what one run leaves in it. After a stop signal, the test ends with an empty log and a call to `expectCleanTables()`. `ClosingTheMainWindowEndsWithZero` does the same after `kalvedo_closeprobe`. Neither goes on to start the program again, so the state that a first run leaves behind is judged by the companion tool but is never used as input for another start.

That gap matters because the second start probably takes a different route through the start-up code. The first one has to make the tables and fill in the manufacturers, whereas a later one has to accept what is there. A mistake such as adding the manufacturers again would leave the current cases green. `expectCleanTables()` expects `LASTREC()` to print 22 for `ProizTel`, so running the same check after another start would catch it: a doubled table would give 44.

The fixture itself stands in the way of such a case. `start` calls `fs::copy_file` without options, and that call throws a `filesystem_error` when the target exists. Take a case that runs `kalvedo_closeprobe` twice. The first call copies the program into `dir_` and starts it. The second call throws before anything is started, so the case fails because of the fixture and says nothing about the program.

I pass `fs::copy_options::skip_existing` to `fs::copy_file`. With the same example, the second call finds the copy in `dir_`, leaves it alone and goes on to `startProgramIn`. I prefer this to `overwrite_existing` because both copies come from the same `KV_BIN_DIR`, so writing the file again gains nothing, and overwriting an executable can fail while a process still runs from it. A first start in a fresh directory behaves as before, because there is nothing to skip.

Removing the copy after each run, or giving each start its own directory, would also avoid the exception. The second idea defeats the purpose, since the tables have to stay where they are. The first adds cleanup that can go wrong and brings no benefit. The output files need no attention either: `startProgramIn` opens `out.txt` and `err.txt` with `O_TRUNC`, so each outcome holds only the text of its own run.

Four cases now need the same set of checks on a run that closes its own window: exit code zero, the two lines with title and caption, an empty log and clean tables. I move these from `ClosingTheMainWindowEndsWithZero` into a fixture method, `expectCleanStartAndClose`, and let that case call it. No expectation is lost, and a later start is held to exactly the same standard as a first one. The method uses `kOffscreen`, which is declared after the class today, so the constant has to move up beside `kPatience`. Its value does not change.

For the ordinary restart I add a case that calls the method twice. It stops after the first call if that one has already failed, because a second failure would then only be noise. A `SCOPED_TRACE` around the second call matters here, since both calls report failures from the same lines of the helper. The case does not prove that the second start kept the files instead of making them anew, because fresh tables would also be clean and hold 22 manufacturers. It pins down a clean end and the right count, and I name it accordingly.

For the stop signals I extend the existing parameterised case, so that the follow-up start is checked after SIGTERM, SIGINT and SIGHUP alike. The follow-up uses `kalvedo_closeprobe` and not a second signal. A signal has to be timed against the start-up, and waiting for the tables to appear says nothing once they are already there. The probe ends by itself, so no new timing assumption comes in.

The display failures need a different check. For the display that cannot be opened, the present case asserts that `Nalozi.dbf` does not exist afterwards, which shows that the program ends before it creates data. In a directory that already has data, the matching statement is that the files are unchanged. `expectCleanTables()` is too weak for that, because a table could be rewritten and still be clean. Comparing bytes is the direct form of the claim.

So `tableBytes` reads each table and index named in `kTables` into a map keyed by file name, and `expectTableBytes` compares the files with such a map. `readFile` answers an empty string for a file it cannot read, so two missing files would compare as equal. To rule that out, the comparison also requires the remembered bytes to be non-empty. I compare inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on binary table contents would fill the test output with unreadable text.

The new display case first makes the tables with a clean run, then starts `kalvedo` in two environments: one with the three display variables removed, and one with `DISPLAY=:4097` and the `xcb` platform. Both starts should end with exit code 2 and leave the same bytes. It has the second environment only because display 4097 is assumed not to exist, so I assert that its socket is absent, which makes a surprising machine fail with a clear reason. The second pass through the loop also starts `kalvedo` again in the same directory, so it depends on the change to `start` as well.

I do not compare bytes after a successful restart. The program may legitimately touch a header or rebuild an index when it opens its files, and nothing here promises otherwise, so such a check could fail on correct behaviour. The price of the whole change is a few more short runs, each still bounded by `kPatience`. What remains to be confirmed by running the suite is that the restart holds, which I expect because the first run leaves tables that the companion already reports as clean.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kPatience = 60;  // seconds a run may take before it counts as hung
+
+const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 const char* const kTables[][2] = {{"Nalozi.dbf", "Nalozi.ntx"},
                                   {"ProizTel.dbf", "ProizTel.ntx"},
@@ -36,9 +39,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Copies the program (or a test program) into the data directory and starts it there.
+  // Copies the program (or a test program) into the data directory, unless an earlier start
+  // of the case has put it there, and starts it there.
   kvtest::Child start(const char* program, const std::vector<std::string>& env) {
-    fs::copy_file(fs::path(KV_BIN_DIR) / program, dir_ / program);
+    fs::copy_file(fs::path(KV_BIN_DIR) / program, dir_ / program,
+                  fs::copy_options::skip_existing);
     return kvtest::startProgramIn(dir_, dir_ / program, {}, env);
   }
   Outcome run(const char* program, const std::vector<std::string>& env) {
@@ -72,10 +77,36 @@
   }
   std::string log() const { return kvtest::readFile(dir_ / "Error.txt"); }
 
+  // A run that closes its own main window ends with zero, logs nothing and leaves clean
+  // tables, whether it had to make them or found them there.
+  void expectCleanStartAndClose() {
+    Outcome r = run("kalvedo_closeprobe", kOffscreen);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "title: Kalvedo 1.04 - radionica Kalvedo\n"
+              "caption: Kalvedo 1.04 - radionica Kalvedo\n");
+    EXPECT_EQ(log(), "");
+    expectCleanTables();
+  }
+
+  // The bytes of every table and index, by file name.
+  std::map<std::string, std::string> tableBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (auto& t : kTables) {
+      for (const char* file : t) bytes[file] = kvtest::readFile(dir_ / file);
+    }
+    return bytes;
+  }
+  // Every table and index was there for `before` and still holds the same bytes.
+  void expectTableBytes(const std::map<std::string, std::string>& before) const {
+    for (const auto& [file, bytes] : before) {
+      EXPECT_FALSE(bytes.empty()) << file << " was missing or empty";
+      EXPECT_TRUE(kvtest::readFile(dir_ / file) == bytes) << file << " has changed";
+    }
+  }
+
   fs::path dir_;
 };
-
-const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 class StopSignal : public ProgramProcess, public ::testing::WithParamInterface<int> {};
 
@@ -95,18 +126,21 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(log(), "");
   expectCleanTables();
+  // What the stopped program leaves behind serves the next start.
+  SCOPED_TRACE("the start after the signal");
+  expectCleanStartAndClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
-TEST_F(ProgramProcess, ClosingTheMainWindowEndsWithZero) {
-  Outcome r = run("kalvedo_closeprobe", kOffscreen);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "title: Kalvedo 1.04 - radionica Kalvedo\n"
-            "caption: Kalvedo 1.04 - radionica Kalvedo\n");
-  EXPECT_EQ(log(), "");
-  expectCleanTables();
+TEST_F(ProgramProcess, ClosingTheMainWindowEndsWithZero) { expectCleanStartAndClose(); }
+
+TEST_F(ProgramProcess, ASecondStartOverTheTablesOfTheFirstEndsAsCleanly) {
+  expectCleanStartAndClose();
+  ASSERT_FALSE(HasFailure());
+  // The manufacturers are there already: their count must not grow.
+  SCOPED_TRACE("the second start");
+  expectCleanStartAndClose();
 }
 
 TEST_F(ProgramProcess, WithoutADisplayItSaysSoAndEndsWithTwo) {
@@ -133,6 +167,22 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "Nalozi.dbf"));
+}
+
+TEST_F(ProgramProcess, AStartWithoutAUsableDisplayLeavesExistingTablesAsTheyAre) {
+  ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X4097"));
+  expectCleanStartAndClose();
+  const std::map<std::string, std::string> before = tableBytes();
+  const std::vector<std::string> environments[] = {
+      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
+      {"DISPLAY=:4097", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"}};
+  for (const auto& env : environments) {
+    SCOPED_TRACE(env.front() + " " + env.back());
+    Outcome r = run("kalvedo", env);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    expectTableBytes(before);
+  }
 }
 
 TEST_F(ProgramProcess, AnUnhandledErrorLeavesTheLogAndEndsWithOne) {
